The import tests mostly stop at the first outcome. After a cancelled import they check that LOG is empty, but not that the same file can still be imported. After a missing file they check the message and the focus, but not that a corrected path works. Please cover these further attempts. Also cover importing a file again in a newly opened window, both unchanged and after the other logger has added a contact, and taking the unconfirmed QSOs along on the very first import. Users do all of this, and a doubled or lost QSO would be hard to notice.

The import tests check the state right after an attempt. The cancel test ends with `qsos()` at 0 and `program->isBusy()` false. The missing-file test ends once the focus is back in `FileEdit` and the two messages have been compared. Both are good checks, but neither shows that the user can carry on from there, which is why the focus goes back to the path in the first place.

The cancel case matters most. An empty LOG says that no row survived, but it does not say that the window can start another import, or that the next one counts correctly. So I press Space on `ImportButton` again in the same window, this time with nothing to cancel it. The file in that test holds 300 confirmed records with different calls, so the report has to say `Imported: 300` and `Already in the logbook: 0`. Today the test finishes at 0 rows; with the second attempt it goes from 0 to 300. If the cancelled run left something behind that counts as a known QSO, the second number in the report would give it away.

In the missing-file test I select the wrong path, type `adiPath` over it and press Return. The fixture's file gives one record to import, so the report must contain `Imported: 1` and LOG must hold one row. The existing comparison of `dialogs.texts()` then becomes stricter without being touched: it still expects exactly the two earlier messages, so a third message from the corrected attempt would fail it.

Importing in a newly opened window is a separate matter, because nothing can then be carried over in the window itself. What was imported before has to be recognised from the logbook. That is the everyday case: somebody exports from another logger every week and imports the same growing file. I want one test for it, in three steps. The first import gives `Imported: 1`, `Already in the logbook: 0` and `Skipped: 2`. The unchanged file then gives `Already in the logbook: 1` and `Skipped: 2`, with LOG still at 1. With a record for DL4NEW appended, the report counts 4 records, 1 imported, 1 known and 2 skipped, and LOG grows to 2.

For the unchanged file I check the known and skipped counts together with the row count, and leave out the line about imported records. The row count already proves that nothing was added, and it does so without relying on how the report words a zero.

The second new test ticks the box for unconfirmed QSOs before anything has been imported. Of the three records, DL1ABC and DL2XYZ then go in at once and only the FT8 one stays out, which gives 2 imported, 0 known and 1 skipped. Importing the file once more without the box must leave both rows alone. I check only the row count there. DL2XYZ is both unconfirmed and already in the logbook, and whether the report calls it skipped or known is a choice these tests need not settle.

These tests open the window several times, and writing out the timer callback for each import would bury the expectations. A small fixture function on top of `fromUtilityMenu` is enough: it takes the path and whether unconfirmed QSOs come too, presses Return and returns the report text. It sets the check box explicitly each time, so no test that imports through it depends on the box's initial state. I leave `fromUtilityMenu` as it is, since other tests need the window itself and not just its report.

The one delicate point is activation. The Alt+U shortcut needs an active main window, and an import window that has just closed may still hold the activation when the next import begins. The function therefore asks for the main window to be activated and waits until `QApplication::activeWindow()` really is that window. Waiting on the window handle would be weaker, because Qt also counts a window as active while a transient child has the focus. On the first call the main window is probably active already, so the wait costs nothing.

For the second attempt after the cancel I send Space straight to `ImportButton` and do not send Return to `FileEdit`. In a dialog, Return presses whichever button is the default at that moment, and that can follow the focus, which an import probably moves. Space on the button itself has only one meaning.

The comment at the top says that every import test runs its checks inside the window's event loop. That is no longer true for tests that check a returned report after the window has closed, so the comment has to say so. Only tests change here, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the ADIF import window and the export command through the real main window, mostly by key
- * presses. Each import test opens the window from the Utility menu and runs its checks from a
+ * presses. Each import test opens the window from the Utility menu and works in it from a
  * timer inside that window's event loop, because the key press that opens it returns only after it
- * has closed. Results are read from the report text, from row counts in LOG and from the messages
+ * has closed. Most checks run in there too; tests that import several times use importReport and
+ * check afterwards. Results are read from the report text, from row counts in LOG and from the messages
  * and file choices that dialogs records. The fixture's three-record file gives one record to
  * import, one unconfirmed and one in an unsupported mode.
  */
@@ -88,6 +89,23 @@
         // found, as ran is then never set.
         EXPECT_EQ(ran, bool(work));
     }
+
+    // Imports path in a newly opened window, closes it again and returns the report it showed.
+    QString importReport(const QString& path, bool unconfirmedToo = false)
+    {
+        // An import window closed just before may still hold the activation that Alt+U needs.
+        main().activateWindow();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main(); }));
+        QString report;
+        fromUtilityMenu(Qt::Key_I, [&](QWidget& window) {
+            auto& import = static_cast<AdifImportWindow&>(window);
+            import.FileEdit->setText(path);
+            import.AllRecords->setChecked(unconfirmedToo);
+            QTest::keyClick(import.FileEdit, Qt::Key_Return);
+            report = import.ReportText->toPlainText();
+        });
+        return report;
+    }
 };
 
 }  // namespace
@@ -184,6 +202,13 @@
         // Escape, and the program is no longer busy.
         EXPECT_EQ(qsos(), 0);
         EXPECT_FALSE(program->isBusy());
+
+        // Left to run, the same file goes in whole: the cancelled attempt left nothing behind that
+        // would count as already in the logbook.
+        QTest::keyClick(import.ImportButton, Qt::Key_Space);
+        const QString report = import.ReportText->toPlainText();
+        EXPECT_TRUE(report.contains("Imported: 300\nAlready in the logbook: 0\n")) << qPrintable(report);
+        EXPECT_EQ(qsos(), 300);
     });
 }
 
@@ -198,8 +223,39 @@
         import.ImportButton->setFocus();
         QTest::keyClick(import.ImportButton, Qt::Key_Space);
         EXPECT_EQ(QApplication::focusWidget(), import.FileEdit);
+        // The path is put right where the focus stands, and the import runs without another message.
+        import.FileEdit->selectAll();
+        QTest::keyClicks(import.FileEdit, adiPath);
+        QTest::keyClick(import.FileEdit, Qt::Key_Return);
+        EXPECT_TRUE(import.ReportText->toPlainText().contains("Imported: 1\n"));
+        EXPECT_EQ(qsos(), 1);
     });
     EXPECT_EQ(dialogs.texts(), (QStringList{"Choose the ADIF file to import.", "There is no file /no/such/file.adi."}));
+}
+
+TEST_F(AdifWindowsFixture, ImportingAFileAgainAddsOnlyWhatIsNewInIt)
+{
+    QString report = importReport(adiPath);
+    EXPECT_TRUE(report.contains("Imported: 1\nAlready in the logbook: 0\nSkipped: 2\n")) << qPrintable(report);
+    EXPECT_EQ(qsos(), 1);
+    report = importReport(adiPath);
+    EXPECT_TRUE(report.contains("Already in the logbook: 1\nSkipped: 2\n")) << qPrintable(report);
+    EXPECT_EQ(qsos(), 1);
+    // The other logger writes its file anew with one more contact at the end.
+    test::writeFileBytes(adiPath, test::fileBytes(adiPath) + record("DL4NEW", "A01", "SSB", "Y"));
+    report = importReport(adiPath);
+    EXPECT_TRUE(report.contains("Records in the file: 4\nImported: 1\nAlready in the logbook: 1\nSkipped: 2\n"))
+        << qPrintable(report);
+    EXPECT_EQ(qsos(), 2);
+}
+
+TEST_F(AdifWindowsFixture, UnconfirmedQsosComeWithTheFirstImportWhenAskedFor)
+{
+    const QString report = importReport(adiPath, true);
+    EXPECT_TRUE(report.contains("Imported: 2\nAlready in the logbook: 0\nSkipped: 1\n")) << qPrintable(report);
+    EXPECT_EQ(qsos(), 2);
+    importReport(adiPath);  // without them: the one already in stays, and none is doubled
+    EXPECT_EQ(qsos(), 2);
 }
 
 TEST_F(AdifWindowsFixture, ExportFromTheMenuTellsWhereAndHowMany)
